The WMF and EMF writers create a new brush and a new pen for every figure, even when the figure before used the same ones, and then delete both while they are still selected, which GDI tells programs not to do. Write each distinct brush and pen into a metafile once, select one only when a figure needs a different one from the figure before, and never delete a tool that is in use. The object counts in both headers must match. The files get different bytes, but the drawings must look as they do now.

Both writers treat a figure's tools as disposable. For each figure, `wmfBytes` emits a brush, a pen, two SELECTOBJECT records, the shape and two DELETEOBJECT records. `emfBytes` does the same with handles 1 and 2. The comments say that the two slots or handles are free again after each figure, and the headers rely on that with a fixed 2 objects for WMF and a fixed 3 handles for EMF.

The order of these records is the real fault. When the DELETEOBJECT records play, the brush and pen they name are still the selected ones, because nothing else has been selected since. The GDI rule is that a pen or brush must not be deleted while it is selected into a device context. A tolerant player gets away with it, but these files serve as the demo's sketches and as the viewer's test drawings, so they should be well formed.

The second cost is repetition. In WMF, the tool records of one figure take 14 bytes for the brush, 16 for the pen, 16 for the two selections and 16 for the two deletions, which makes 62 bytes in six records. In EMF the same six records take 24, 28, 24 and 24 bytes, so 100 bytes. A drawing whose figures share a fill and an outline repeats all of that for each figure.

I could keep the structure and only move the deletions, so that the next figure's tools are selected before the old ones go. In WMF a created object takes the lowest free slot, so the slot numbers would then alternate or drift, depending on which tool changed. The writer would have to simulate the slot table to know the numbers. That is more fragile than what it replaces.

Selecting a stock object before each deletion would work in EMF, where stock objects have reserved handles, but WMF has no such reserved numbers for its selection record. The two writers would then follow different schemes for the same drawing. I prefer one scheme that suits both formats.

So I collect the tools first. A `Tools` object goes through the figures, keeps each distinct brush and pen in order of first use, and numbers the brushes from 0 with the pens after them. Both writers emit all creations ahead of the figures. Since nothing is ever deleted, the WMF slot of a tool is simply its number. In EMF, handle 0 stands for the metafile itself, so the handle is the number plus one.

Before each shape, `select` returns the numbers that differ from what the previous figure left selected. It starts from -1 for both, so the first figure always selects a brush and a pen. I keep the brush selection for lines too, although a line has no interior: today a line with no fill selects the null brush, and keeping that avoids relying on how a player treats a line with a solid brush selected.

Leaving the tools undeleted at the end is deliberate. The last figure's brush and pen are still selected at that point, so deleting them would bring back the same fault. `PlayMetaFile` and `PlayEnhMetaFile` free what remains in the handle table themselves, so nothing leaks there. A reader that draws the files on its own drops its table when it finishes, and the picture viewer probably does so as well.

Equality has to follow what the files actually store. Comparing `QColor` values would separate colours that differ only in alpha or colour model, although a COLORREF holds only red, green and blue. I therefore compare the style and the `colorRef` result. Every figure without a fill maps to one null brush, and every figure without an outline maps to one null pen whatever its `penWidth`, because a null pen draws nothing. A solid pen keeps its width in the comparison.

The EMF rule for wide pens has to survive the move: a solid pen wider than one pixel is geometric, and otherwise it is cosmetic. The present expression applies `kGeometric` only when the pen is valid. I keep that by testing for `kSolid` together with a width above 1, so the shared null pen never gets the geometric flag.

As a first example, take two rectangles with the same blue fill and the same black one-pixel pen. Today the WMF carries twelve tool records, 124 bytes, and its header says 2 objects. With the shared tools it carries one brush, one pen and two selections, 46 bytes in four records, and the header still says 2. In EMF the same drawing goes from 200 bytes of tool records to 76, and the handle count stays 3.

For a second example, put a hollow red line between those two rectangles. The brushes are solid blue as 0 and null as 1, and the pens are black as 2 and red as 3. The selections are 0 and 2, then 1 and 3, then 0 and 2 again. The WMF tool records shrink from 186 bytes to 108. The header must now say 4 objects, and the EMF header 5 handles. A fixed 2 or 3 would be wrong here, so both counts come from `tools.count()`. An empty drawing gives 0 objects and 1 handle, which is also correct. The sizes and the EMF record count need no attention, as they already follow from what goes into `body` and through `record`.

Callers keep the same signatures. `demo/files.cpp` writes one WMF sketch and one EMF plan with these functions, and the image viewer test writes its pictures with them. The bytes on disk change but the drawing should not. One point still has to be checked against the viewer: it must keep a selected brush and pen from one figure to the next, and must size its table from the header or let it grow. Any reader of ordinary metafiles has to do both.

A test should pin the drawing and the structure separately. For the drawing, figures that alternate between two fills and return to the first should show the right colour in each, in both formats, which catches a wrong slot number or a missed selection. For the structure, walking the records of a drawing with repeated tools should find one creation per distinct tool, no DELETEOBJECT record, and a header count that matches the creations, plus one in EMF. A case with several outline-free figures of different `penWidth` should find a single null pen.

@@ -1,9 +1,12 @@
 // Small Windows metafiles (WMF and EMF) written record by record: the demo's sketches and the test
 // drawings of the picture viewer. Only what the drawings need: solid pens and brushes, rectangles,
-// ellipses, polygons and lines, in pixel units.
+// ellipses, polygons and lines, in pixel units. The brushes and pens are created ahead of the
+// figures, each distinct one once, and the figures select them by number.
 #include "writers.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -40,9 +43,85 @@
 constexpr int kNullBrush = 1;              // BS_NULL
 constexpr quint32 kGeometric = 0x00010000; // PS_GEOMETRIC
 
+// What fills a figure, as the files store it. Every hollow figure has the same brush.
+struct Brush {
+    int style = kNullBrush;
+    quint32 color = 0;
+
+    explicit Brush(const QColor &fill) {
+        if (fill.isValid()) {
+            style = kSolid;
+            color = colorRef(fill);
+        }
+    }
+    bool operator==(const Brush &other) const { return style == other.style && color == other.color; }
+};
+
+// What outlines a figure. Every figure without an outline has the same pen, whatever its width says.
+struct Pen {
+    int style = kNullPen;
+    int width = 1;
+    quint32 color = 0;
+
+    Pen(const QColor &line, int lineWidth) {
+        if (line.isValid()) {
+            style = kSolid;
+            width = lineWidth;
+            color = colorRef(line);
+        }
+    }
+    bool operator==(const Pen &other) const {
+        return style == other.style && width == other.width && color == other.color;
+    }
+};
+
 QRect cornersOf(const MetaFigure &f) {
     return QRect(f.points.value(0), f.points.value(1)).normalized();
 }
+
+// The tools of a drawing: each distinct brush and pen once, in the order the figures first need them.
+// One numbering from 0 covers both, the brushes in front of the pens.
+class Tools {
+public:
+    explicit Tools(const std::vector<MetaFigure> &figures) {
+        for (const MetaFigure &f : figures) {
+            add(FBrushes, Brush(f.fill));
+            add(FPens, Pen(f.pen, f.penWidth));
+        }
+    }
+    const std::vector<Brush> &brushes() const { return FBrushes; }
+    const std::vector<Pen> &pens() const { return FPens; }
+    int count() const { return int(FBrushes.size() + FPens.size()); }
+
+    // The numbers to select before the figure is drawn: its brush and its pen, each left out when the
+    // figure before has left it selected. To be called for the figures in their order.
+    std::vector<int> select(const MetaFigure &f) {
+        const int brush = indexOf(FBrushes, Brush(f.fill));
+        const int pen = int(FBrushes.size()) + indexOf(FPens, Pen(f.pen, f.penWidth));
+        std::vector<int> changed;
+        if (brush != FBrush)
+            changed.push_back(brush);
+        if (pen != FPen)
+            changed.push_back(pen);
+        FBrush = brush;
+        FPen = pen;
+        return changed;
+    }
+
+private:
+    // The tool's place in the list, the list's size when it is not there.
+    template <typename T> static int indexOf(const std::vector<T> &tools, const T &tool) {
+        return int(std::find(tools.begin(), tools.end(), tool) - tools.begin());
+    }
+    template <typename T> static void add(std::vector<T> &tools, const T &tool) {
+        if (indexOf(tools, tool) == int(tools.size()))
+            tools.push_back(tool);
+    }
+    std::vector<Brush> FBrushes;
+    std::vector<Pen> FPens;
+    int FBrush = -1; // selected now, -1: none yet
+    int FPen = -1;
+};
 
 // One WMF record: its size in 16-bit words, its function, its parameters.
 void wmfRecord(Bytes &out, int function, const Bytes &params, quint32 &largest) {
@@ -78,16 +157,21 @@
         p.i16(size.height()), p.i16(size.width());
         record(0x020C, p); // SETWINDOWEXT (y, x)
     }
+    // A created object takes the lowest free slot of the object table. None is ever deleted, so the
+    // slots follow the order of creation and are the tools' numbers.
+    Tools tools(figures);
+    for (const Brush &brush : tools.brushes()) {
+        Bytes p;
+        p.u16(brush.style), p.u32(brush.color), p.u16(0);
+        record(0x02FC, p); // CREATEBRUSHINDIRECT
+    }
+    for (const Pen &pen : tools.pens()) {
+        Bytes p;
+        p.u16(pen.style), p.i16(pen.width), p.i16(0), p.u32(pen.color);
+        record(0x02FA, p); // CREATEPENINDIRECT
+    }
     for (const MetaFigure &f : figures) {
-        // Brush and pen take the two free slots of the object table, 0 and 1, and leave them free.
-        Bytes brush;
-        brush.u16(f.fill.isValid() ? kSolid : kNullBrush), brush.u32(colorRef(f.fill)), brush.u16(0);
-        record(0x02FC, brush); // CREATEBRUSHINDIRECT
-        Bytes pen;
-        pen.u16(f.pen.isValid() ? kSolid : kNullPen), pen.i16(f.penWidth), pen.i16(0),
-            pen.u32(colorRef(f.pen));
-        record(0x02FA, pen); // CREATEPENINDIRECT
-        for (int slot : {0, 1}) {
+        for (int slot : tools.select(f)) {
             Bytes p;
             p.u16(slot);
             record(0x012D, p); // SELECTOBJECT
@@ -110,12 +194,8 @@
             record(f.kind == MetaFigure::Polygon ? 0x0324 : 0x0325, shape);
             break;
         }
-        for (int slot : {0, 1}) {
-            Bytes p;
-            p.u16(slot);
-            record(0x01F0, p); // DELETEOBJECT
-        }
-    }
+    }
+    // The last brush and pen are still selected here; the player frees the table after the end.
     record(0x0000, Bytes()); // EOF
 
     // The placeable header: the picture's frame in its own units, 96 of them to the inch, so one unit
@@ -136,7 +216,7 @@
     out.u16(9);      // header words
     out.u16(0x0300); // version
     out.u32(quint32(9 + body.size() / 2));
-    out.u16(2); // objects at a time
+    out.u16(tools.count()); // objects at a time
     out.u32(largest);
     out.u16(0);
     out.append(body.data());
@@ -147,21 +227,26 @@
     Bytes body;
     int count = 1; // the header
     auto record = [&](int type, const Bytes &params) { emfRecord(body, type, params, count); };
+    // Handle 0 stands for the metafile itself, so a tool's handle is its number plus one.
+    Tools tools(figures);
+    quint32 handle = 0;
+    for (const Brush &brush : tools.brushes()) {
+        Bytes p;
+        p.u32(++handle), p.u32(quint32(brush.style)), p.u32(brush.color), p.u32(0);
+        record(39, p); // CREATEBRUSHINDIRECT
+    }
+    for (const Pen &pen : tools.pens()) {
+        // A pen wider than one pixel is a geometric one; a cosmetic pen is always one pixel wide.
+        const bool geometric = pen.style == kSolid && pen.width > 1;
+        Bytes p;
+        p.u32(++handle), p.u32(quint32(pen.style) | (geometric ? kGeometric : 0));
+        p.i32(pen.width), p.i32(0), p.u32(pen.color);
+        record(38, p); // CREATEPEN
+    }
     for (const MetaFigure &f : figures) {
-        // Handles 1 and 2 (0 stands for the metafile itself), freed after each figure.
-        Bytes brush;
-        brush.u32(1), brush.u32(f.fill.isValid() ? kSolid : kNullBrush), brush.u32(colorRef(f.fill)),
-            brush.u32(0);
-        record(39, brush); // CREATEBRUSHINDIRECT
-        Bytes pen;
-        // A pen wider than one pixel is a geometric one; a cosmetic pen is always one pixel wide.
-        const quint32 style = f.pen.isValid() ? (f.penWidth > 1 ? kGeometric : 0) | kSolid : kNullPen;
-        pen.u32(2), pen.u32(style), pen.i32(f.penWidth), pen.i32(0);
-        pen.u32(colorRef(f.pen));
-        record(38, pen); // CREATEPEN
-        for (quint32 handle : {1u, 2u}) {
+        for (int tool : tools.select(f)) {
             Bytes p;
-            p.u32(handle);
+            p.u32(quint32(tool + 1));
             record(37, p); // SELECTOBJECT
         }
         Bytes shape;
@@ -187,13 +272,9 @@
             break;
         }
         }
-        for (quint32 handle : {1u, 2u}) {
-            Bytes p;
-            p.u32(handle);
-            record(40, p); // DELETEOBJECT
-        }
     }
     {
+        // As in the WMF, the player frees the tools after the end.
         Bytes p;
         p.u32(0), p.u32(16), p.u32(20);
         record(14, p); // EOF
@@ -211,7 +292,7 @@
     out.u32(0x00010000);
     out.u32(quint32(kHeaderSize + body.size()));
     out.u32(quint32(count));
-    out.u16(3); // handles, the metafile's own included
+    out.u16(tools.count() + 1); // handles, the metafile's own included
     out.u16(0);
     out.u32(0), out.u32(0), out.u32(0);
     out.i32(1024), out.i32(768);
